LocatePatient and StoredPatientText run right after a command has stored its data. An error in the middle of the lookup can leave the patient list on a row nobody chose, so the next measurement or printout could go to the wrong person. Both functions also let database-layer errors that do not come from the server escape to the caller.

After such an error, the list should be back on the patient it stood on, or on none, and LocatePatient should return false. StoredPatientText should then fall back to the bare identifier. Server errors are still reported by LocatePatient; for the others, its false result is enough.

LocatePatient has three outcomes: the patient is found, he is not in the list, or the database raises an error. The first two are handled with care. When he is not there, the code goes back to the patient held in before, or sets the row index to -1. The error outcome has no such step: the catch for EFBError calls HandleFBException and returns false, and the list stays wherever the failure left it.

That matters because moving the row is not a plain assignment. The dataset runs scroll hooks, and detail datasets read their rows when their master moves. When a detail has no read error handler, its error passes on to whoever moved the master. So LocateKey or Refresh can raise after the current row has already changed. The command is then told false while the list stands on someone it did not choose, and whatever is measured or printed next goes to the current row.

Take a list holding the patients 7, 12 and 15, standing on 12, and a lookup for 20. Another workstation has deleted 12 in the meantime. The first LocateKey(20) fails, and Refresh reads 7 and 15. The key 12 is gone, so the dataset keeps the position and 15 becomes current. If a detail read now raises an EFBError, the present lines say the error and return false with the list on 15. With the new lines the error path tries LocateKey(12), which finds nothing, and moves the row index to -1. The result is still false, but no patient is selected.

A second case is a lookup that reaches its target and then fails. If LocateKey(20) moves to 20 and a hook raises afterwards, the function answers false although the list is on 20. The caller will then treat the patient as not shown. I go back to the earlier patient here as well, because false should mean one thing for the list, whatever the reason behind it.

To return after an error, before has to be known in the catch blocks, and it has to be read before the first LocateKey, since that call can already raise after moving. So before is declared outside the try with 0 as its start value, and it is filled once the dataset is known to be active. Reading it is one cell of the rows in memory, so doing it also for a lookup that succeeds at once costs nothing worth mentioning.

The return step becomes ReturnToPatient, used by the ordinary "not there" outcome and by the error path, so there is one rule for both. It does nothing on a closed dataset, because there is no row to choose then. It also does nothing when the list already stands on the wanted patient, which spares the hooks another round. With 0 it always sets the row index to -1, as the present condition does when before is 0.

Returning can fail for the same reason the lookup did: the detail that could not follow the first move may not follow the second. ReturnAfterError therefore catches the error of its own move and checks where the list really stands. If the row did move and only a hook complained, the goal is reached. Otherwise it tries once more with 0, so that the list ends on no patient rather than on a stranger. These follow-up errors are dropped on purpose, since the first one is what the user needs to hear.

The second gap is the type in the catch clauses. EFBError is only the server's branch of EDatabaseError; misuse such as a connection that is not connected, or a value that does not convert, raises the base class. LocatePatient and StoredPatientText are both declared as never raising, and callers use LocatePatient in a bare if after their data is stored. An escaping exception there would probably make a successful command look like a failed one.

In LocatePatient I keep the EFBError clause first and add one for EDatabaseError behind it. HandleFBException is called here with an EFBError, and I do not want to dress up a local error as a server error with invented codes just to get it displayed. The false result already makes the caller say where its data went, so the second clause only restores the list. In the EFBError clause I restore first and report second, because the message may stay open for a while and the windows behind it should show the right patient.

StoredPatientText needs only the wider type. For the id 42 on a connection that is no longer attached, an EDatabaseError currently passes straight through the catch. With the base class caught, the function falls through to QString::number and returns "42", the same text it gives today when the server reports the loss.

I considered catching everything with an ellipsis, but that would also swallow failures that have nothing to do with the database, for example from the ShowAll callback, and I would rather see those. I also considered putting the search filter back after an error. The fallback without a callback clears the filter before it refreshes, but filters may carry parameters, and whether their values survive being cleared and set again would still have to be checked. The filter therefore stays dropped, as it does now, and only the current row is restored.

Tests should pin the row as well as the return value. One should let an after-scroll hook raise an EFBError when the list reaches the wanted patient, and expect false with the earlier patient current. The same hook with a plain EDatabaseError should give false and no exception. A hook that fails on every move should still end on the earlier patient or on none. A missing patient without any error should behave as before, and StoredPatientText on an unconnected TFBConnection should return the number alone.

@@ -6,11 +6,47 @@
 #include "qvu/db/QvuFBStatement.h"
 #include "vitalog/core/UntDMMain.h"
 
+#include <initializer_list>
 #include <utility>
 
 std::function<void()> ShowAllPatientsProc;
 
 namespace {
+
+// The pa_id of the patient the list stands on, 0 when it stands on none.
+int StandingPaID(const TFBDataset &Patients)
+{
+    return Patients.HasRow() ? Patients.FieldByName(QStringLiteral("PA_ID")).AsInteger() : 0;
+}
+
+// Puts the list back on the patient it stood on before a lookup, or on none (Before 0, or the
+// list does not hold him any more). A list already on him is not moved, a closed one neither.
+void ReturnToPatient(TFBDataset &Patients, int Before)
+{
+    if (!Patients.Active())
+        return;
+    if (Before != 0 && StandingPaID(Patients) == Before)
+        return;
+    if (Before == 0 || !Patients.LocateKey(Before))
+        Patients.SetRowIndex(-1);
+}
+
+// The same after a database error. Moving the list can raise again (a detail list that cannot
+// read its rows): such an error is not said, the first one counts. When the list cannot be
+// put back on the patient it is put on none, never left on one nobody chose.
+void ReturnAfterError(TFBDataset &Patients, int Before)
+{
+    for (const int target : {Before, 0}) {
+        try {
+            ReturnToPatient(Patients, target);
+            return;
+        } catch (const EDatabaseError &) {
+            // Raised behind the move: the list stands where it should all the same.
+            if (StandingPaID(Patients) == target)
+                return;
+        }
+    }
+}
 
 void ShowAllPatients(TFBDataset &Patients, const std::function<void()> &ShowAll)
 {
@@ -32,12 +68,14 @@
     if (!DMMain || PaID <= 0)
         return false;
     TFBDataset &patients = *DMMain->QryPatients;
+    int before = 0;
     try {
         if (!patients.Active())
             return false;
+        // Read before the first move: that one can already fail behind the new row.
+        before = StandingPaID(patients);
         if (patients.LocateKey(PaID))
             return true;
-        const int before = patients.HasRow() ? patients.FieldByName(QStringLiteral("PA_ID")).AsInteger() : 0;
         // A search hides him, or the list was read before he was stored (here, or at another
         // workstation: the patient lists of the pickers are read afresh).
         if (patients.Filtered())
@@ -49,11 +87,17 @@
         if (patients.LocateKey(PaID))
             return true;
         // Not there: the list stays on the patient it stood on, or on none.
-        if (before == 0 || !patients.LocateKey(before))
-            patients.SetRowIndex(-1);
+        ReturnToPatient(patients, before);
         return false;
     } catch (const EFBError &e) {
+        // The list first: the windows behind the message show the patient it goes on with.
+        ReturnAfterError(patients, before);
         DMMain->HandleFBException(e);
+        return false;
+    } catch (const EDatabaseError &) {
+        // Not from the server, so nothing the data module says: the caller says that the list
+        // does not show the patient.
+        ReturnAfterError(patients, before);
         return false;
     }
 }
@@ -101,8 +145,9 @@
     try {
         if (const std::optional<QString> text = PatientNoNameText(Connection, PaID))
             return *text;
-    } catch (const EFBError &) {
-        // The connection is gone (said by the command's own error): the identifier alone.
+    } catch (const EDatabaseError &) {
+        // The connection is gone (said by the command's own error), or the layer itself refused
+        // (not connected, a value that does not convert): the identifier alone.
     }
     return QString::number(PaID);
 }
